Several of the slow-noise picture tests can pass when the grain is wrong or missing. A held or pooled run with no grain passes, a blur that wipes the grain out counts as softened, RGB grain that moves its colours together looks like independent grain, and RGBA mono is missing from the channel cases. Transparent pixels are checked only for the default run, and a picture with no rows counts as unchanged. Please make the tests fail in these situations, keeping every check they have now, so that a green run means the grain really behaves.

Most of the picture tests rest on Changed, which counts the pixels whose chosen channel differs between two worlds. A count of 0 is read as "these are the same picture", and a count above 0 as "something moved". Both readings are weaker than the tests assume. A 0 says nothing about whether there was any grain to compare, and a positive count says nothing about where the pixels moved or how the colours moved relative to each other.

The clearest case is the check that a frequency of 0 holds the grain. It renders the runs a and b, which differ only in time, and expects 0 changed pixels in red. If the renderer produced no grain at all, both results would equal the input, the count would be 0 and the check would pass. It also ignores green, blue and alpha, so alpha grain that drifted at frequency 0 would go unseen.

The comparison between one band and the pool has the same hole, because it expects 0 differences in all four channels but never asks whether the single-band run differs from in. It also uses only a blur of 3. Blurring averages neighbouring pixels, so a small error at a band edge can shrink below one channel step before the comparison sees it. An unblurred pair compares the grain itself, so I want the blurs 0 and 3 both covered, and in each case the single-band run must show grain against the input.

For the blur test, the present condition is roughness(b) * 3 < roughness(a). Suppose the sharp picture has a roughness of 30000. A correct soft picture might give 4000, and 12000 < 30000 passes. A blur that flattened everything would give 0, and 0 < 30000 passes as well, although nothing has been softened, only erased. Asking in addition that roughness(b) is above 0 keeps the first outcome and rejects the second. I leave the factor of 3 alone.

The channel cases have two gaps. The table lists kNoiseRGBA, kNoiseRGB and kNoiseRGBMono but not kNoiseRGBAMono, although that is one of the selectable items. The larger gap is that each case only asks whether a channel moved somewhere. The purpose of a mono setting is that the colours of a pixel share a draw, and the purpose of the other setting is that they do not, yet the RGB case accepts either behaviour.

An 8-bit pixel with red 127, green 85 and blue 63 shows this. If a broken kNoiseRGB used one draw of +10 for all three, the result would be 137, 95 and 73. Each of the three counts rises, so today the case passes. Under the new check the shifts are 10, 10 and 10, the pixel does not count as apart, and if every pixel behaves this way the apart count is 0, which fails the demand for more than 100. With separate draws of +10, -4 and +21 the result is 137, 81 and 84, and the pixel counts as apart.

The mono direction needs the opposite expectation, that no pixel is apart, and that expectation can itself be empty. A channel that ends at 0 or kWhite may have been clamped, so such pixels have to be left out, and if all of them were left out an apart count of 0 would prove nothing. I therefore count the unclamped pixels whose red moved and require more than 100 of them. The picture has 480 pixels with alpha above 0, so this bound leaves plenty of room for clamped pixels and pixels that happen not to move.

I allow a difference of one channel step between the shifts in this wider comparison. Each channel is probably rounded on its own after the draw is added, and over whole pictures at two depths a single rounding step should not decide the result. This loosens nothing, because the exact comparison of the red and green shifts that follows the channel loop stays as it is. Independent draws at this strength usually land far more than one step apart, so the tolerance does not hide a mono result in an RGB run.

Transparent pixels need the same care. The renderer's contract is that the strength of the offset follows the pixel's alpha, so a pixel with alpha 0 must not move. Today the test verifies this for the default NoiseRun only, with a loop written inline. A mistake in the path for one colour, or for separate draws, would not be noticed, and it could even satisfy the channel cases, since their counts run over the whole picture, including the transparent strip.

I move that loop into ExpectTransparentKept and call it from both tests. It covers the same columns 0 to 7 and compares whole pixels, with the coordinates in the failure message as before, so the amount test keeps its check. It applies only to unblurred runs, because a blur may legitimately carry colour or alpha into the strip, and neither caller sets a blur.

In the amount test, the demand for more than 200 moved pixels covers only red. The default channel is kNoiseRGBAMono, so all four channels should move. Asking for the same bound in each channel means that a default run which forgot alpha or blue fails there, and red keeps exactly the bound it has now. With the strip checked separately, the 200 pixels must also come from the visible part of the picture.

Changed itself also needs attention. Its loops run over the size of a, so a world with no rows yields 0 and reads as a perfect match. A b smaller than a would be read outside its rows. I report a test failure and answer -1 when the sizes differ or the picture is empty. The value -1 cannot satisfy an expectation of 0, and the reported failure covers the places that only test for a positive count. For valid worlds of equal size the count is what it was.

I considered fixed reference pictures instead, which would catch every one of these mistakes. They would also tie the tests to exact pixel values at both depths and say little about which rule was broken. Relations between runs suit this file better, since NoiseRun already makes it easy to vary one field at a time. Nor do I want tight statistical bounds: the thresholds of 100 and 200 separate grain from no grain and do not try to measure its strength.

Nothing outside the tests has to change, and I expect the renderer to satisfy the new expectations, because they restate its documented behaviour. Grain is seeded per block of rows, so the number of processors cannot matter, and the seed includes time multiplied by frequency, so a frequency of 0 removes the influence of time. The channel names separate mono from non-mono. The one point worth watching in the first run is the 16-bit build, where rounding could behave differently, and the tolerance of one step is meant for that.

@@ -56,9 +56,44 @@
     return p;
 }
 
+// The strength of the grain follows alpha, so an unblurred run must leave columns 0 to 7 of a
+// Picture, whose alpha is 0, exactly as they were, whatever the channel.
+void ExpectTransparentKept(const PixWorld& out, const PixWorld& in) {
+    for (int32_t y = 0; y < in.GetHeight(); ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(out, x, y), PixelAt(in, x, y)) << x << ", " << y;
+}
+
+// How the colours of a run moved against each other. Only pixels with alpha above 0 count, and only
+// those where no colour ends at 0 or kWhite, because clamping may have shortened a shift there.
+struct ColourShifts {
+    int32_t moved = 0;  // pixels whose red moved
+    int32_t apart = 0;  // pixels whose colours moved by different distances
+};
+
+// Distances one step apart count as equal: each channel may be rounded on its own.
+ColourShifts ShiftsOf(const PixWorld& out, const PixWorld& in) {
+    auto clamped = [](Channel c) { return c == 0 || c == kWhite; };
+    ColourShifts shifts;
+    for (int32_t y = 0; y < in.GetHeight(); ++y)
+        for (int32_t x = 8; x < in.GetWidth(); ++x) {
+            const Pixel p = PixelAt(out, x, y), q = PixelAt(in, x, y);
+            if (clamped(p.r) || clamped(p.g) || clamped(p.b)) continue;
+            const int32_t r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+            shifts.moved += r != 0;
+            shifts.apart += std::abs(r - g) > 1 || std::abs(r - b) > 1;
+        }
+    return shifts;
+}
+
 // Counts pixels, not the size of the change; which is 0 for red, 1 for green, 2 for blue and 3 for
-// alpha.
+// alpha. Empty pictures and pictures of different sizes cannot be compared: they fail the test and
+// answer -1, so that they never pass for equal ones.
 int32_t Changed(const PixWorld& a, const PixWorld& b, int which) {
+    if (a.GetWidth() <= 0 || a.GetHeight() <= 0 || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "cannot compare " << a.GetWidth() << " x " << a.GetHeight() << " with " << b.GetWidth()
+                      << " x " << b.GetHeight();
+        return -1;
+    }
     int32_t n = 0;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
@@ -90,11 +125,10 @@
     const PixWorld same = Grain(in, none);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Changed(same, in, c), 0) << c;
     const PixWorld grain = Grain(in, NoiseRun{});
-    // The picture has 32 x 30 = 960 pixels with alpha above 0, and more than 200 of them must move
-    // in red.
-    EXPECT_GT(Changed(grain, in, 0), 200);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(grain, x, y), PixelAt(in, x, y)) << x << ", " << y;
+    // The picture has 32 x 30 = 960 pixels with alpha above 0. The default channel, kNoiseRGBAMono,
+    // moves all four channels, and more than 200 of the pixels must move in each.
+    for (int c = 0; c < 4; ++c) EXPECT_GT(Changed(grain, in, c), 200) << c;
+    ExpectTransparentKept(grain, in);
 }
 
 TEST(KIV_SUITE(SlowNoise), ChannelsPickWhatMoves) {
@@ -107,7 +141,7 @@
         {kNoiseRed, true, false, false, false},   {kNoiseGreen, false, true, false, false},
         {kNoiseBlue, false, false, true, false},  {kNoiseRGB, true, true, true, false},
         {kNoiseRGBMono, true, true, true, false}, {kNoiseRGBA, true, true, true, true},
-        {42, false, false, false, false},
+        {kNoiseRGBAMono, true, true, true, true}, {42, false, false, false, false},
     };
     // Both directions are checked: a selected channel must move somewhere and an unselected one
     // nowhere. The unknown value 42 must act like kNoiseNone.
@@ -120,6 +154,20 @@
         EXPECT_EQ(Changed(out, in, 1) > 0, c.g);
         EXPECT_EQ(Changed(out, in, 2) > 0, c.b);
         EXPECT_EQ(Changed(out, in, 3) > 0, c.a);
+        ExpectTransparentKept(out, in);
+        // Mono gives the three colours of a pixel one draw, and the other settings give each its
+        // own. The remaining cases move one colour at most, so they have nothing to compare.
+        if (c.r && c.g && c.b) {
+            const ColourShifts shifts = ShiftsOf(out, in);
+            // The picture has 24 x 20 = 480 pixels with alpha above 0. Enough of them must move
+            // without clamping, or the number of pixels apart would say nothing.
+            EXPECT_GT(shifts.moved, 100);
+            if (c.channel == kNoiseRGBMono || c.channel == kNoiseRGBAMono) {
+                EXPECT_EQ(shifts.apart, 0);
+            } else {
+                EXPECT_GT(shifts.apart, 100);
+            }
+        }
     }
     // Mono moves the colours by one draw: red and green stay the same distance apart.
     NoiseRun mono;
@@ -141,20 +189,33 @@
     a.time = 0;
     NoiseRun b = a;
     b.time = 700;
-    EXPECT_EQ(Changed(Grain(in, a), Grain(in, b), 0), 0);
+    // Grain that never appeared would hold still too, so the first run must also differ from the
+    // input.
+    const PixWorld held = Grain(in, a), later = Grain(in, b);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(Changed(held, in, c), 200) << c;
+        EXPECT_EQ(Changed(held, later, c), 0) << c;
+    }
     NoiseRun moving = a;
     moving.frequency = 37.5f;  // b = time x 0.01: frames 0 and 1 differ
     NoiseRun next = moving;
     next.time = 100;
     EXPECT_GT(Changed(Grain(in, moving), Grain(in, next), 0), 100);
-    // Both runs use blur 3 at time 100 and differ only in the host, so all four channels must
-    // match exactly over the 300 rows.
+    // The two runs of a pair are at time 100 and differ only in the host, so all four channels must
+    // match exactly over the 300 rows. The pair without blur compares the grain itself, where no
+    // averaging can hide a small difference. Each pair must have grain to compare.
     NoiseRun single = next;
     single.pool = false;
-    single.blur = 3;
-    next.blur = 3;
-    const PixWorld one = Grain(in, single), many = Grain(in, next);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Changed(one, many, c), 0) << c;
+    for (const float blur : {0.0f, 3.0f}) {
+        SCOPED_TRACE(blur);
+        single.blur = blur;
+        next.blur = blur;
+        const PixWorld one = Grain(in, single), many = Grain(in, next);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GT(Changed(one, in, c), 200) << c;
+            EXPECT_EQ(Changed(one, many, c), 0) << c;
+        }
+    }
 }
 
 TEST(KIV_SUITE(SlowNoise), BlurSoftensTheGrain) {
@@ -174,6 +235,9 @@
     };
     // Blurring must cut the roughness to less than a third, not merely lower it.
     EXPECT_LT(roughness(b) * 3, roughness(a));
+    // Softened grain is still grain: a blur that left red flat would meet the limit above with a
+    // roughness of 0.
+    EXPECT_GT(roughness(b), 0);
 }
 
 }  // namespace
